A circular-linear plot with very many pairs is drawn in three passes over the marks: computing them, finding the ones that show, and drawing those. Only the drawing pass moves the progress bar or notices the user's Cancel, so the bar stands still through the first two passes and Cancel goes unanswered. When few marks show, the bar also advances while nothing is being drawn. Each of the three passes should move the bar forward and respond to Cancel, and the drawing part should follow the marks actually drawn. The picture must stay the same.

DrawCircLinCases goes over the cases three times. It first fills the marks vector with CircLinMark, then has VisibleCircLinMarks decide which marks show, and finally loops over the cases again and calls DrawCircLinCase for the visible ones. Only that last loop calls ShowOperationStep, once every ProgressEvery cases, which is 32768. That function is both the progress bar update and the place where a confirmed Cancel raises SilentAbort.

The first two passes are therefore silent. With a million pairs, the program computes a million marks and then visits all of them again in VisibleCircLinMarks before the first look at Cancel, which comes only after another 32768 cases of the last loop. The file is written for plots of that size, so this is a real gap and not a theoretical one.

The second weakness is the fraction itself. The last loop reports (m + 1) / n, which counts cases whether or not they are drawn. A hidden case costs one test of visible[m], while a visible one costs a DrawCircLinCase call. Where few marks show, the bar measures mostly the skipping. Hidden marks are the earlier ones, because a mark is dropped only in favour of a later one, so the bar tends to run ahead first and slow down afterwards.

The remedy is to treat the whole drawing as one step of the operation and give each pass its own stretch of it. ShowStepFraction takes a fraction from 0 to 1 of the current step, so three passes that each counted from 0 to 1 would make the bar jump back twice. I assign computing the range 0 to 0.2, finding 0.2 to 0.5 and drawing 0.5 to 1. These are estimates, since the real balance depends on how many marks show, but they keep the bar moving one way.

I considered weighting the ranges by the number of visible marks, but that number is known only after the second pass, when part of the bar has already been shown. Fixed ranges avoid having to revise what the user has already seen. Putting one ShowOperationStep call between the passes would be simpler still, but it would leave each pass as one long uninterruptible block, which is the problem I want to remove.

The cadence and the arithmetic are the same for all three passes, so they belong in one small helper in the anonymous namespace. TPassProgress holds its range, the total work and a count of marks met. MarkMet is called once per mark with the work done so far, and it reports on every 32768th call. Keeping the cadence separate from the work matters for the drawing pass: it still looks at Cancel every ProgressEvery cases, exactly as often as now, while the fraction follows the marks drawn.

Inside VisibleCircLinMarks, both loops run backwards and skip marks whose Drawn is false with a continue. I therefore call MarkMet as the first statement of each loop body, so that skipped marks count too. After the decrement in the loop condition, Marks.size() - i is 1 for the first mark visited and Marks.size() for the last, which is the work done in the right direction. The function's signature stays as it is, since the class header declares it, and it can call ShowOperationStep freely even though it is const.

Take 100000 cases, all of them visible. Today there are three looks, all in the last loop, with fractions 0.32768, 0.65536 and 0.98304. With the new ranges, computing reports about 0.0655, 0.1311 and 0.1966, finding about 0.2983, 0.3966 and 0.4949, and drawing about 0.6638, 0.8277 and 0.9915. That makes nine looks instead of three, and the fractions only rise.

Now suppose that only the last 10000 of those 100000 cases show. Today the last loop still reports 0.32768 and 0.65536 before it has drawn anything. With the new counting, its first two looks both report 0.5, because no mark is drawn yet, and the third, after 98304 cases, has 8304 marks drawn and reports about 0.9152. The bar waits at the start of the drawing range for the short time the skipping takes, then follows the real work.

Two edge cases need attention. If no mark shows, the drawing pass has zero work, and dividing by it would give NaN, so the helper treats such a pass as complete. For the interpolation I use std::lerp, which gives the end of a range exactly when the part is 1, so rounding cannot push one pass past the start of the next. The file already includes the C++20 header numbers, so std::lerp from cmath should be available. Counting the visible marks takes std::count, and I include algorithm for it directly.

A Cancel can now raise SilentAbort earlier, before DrawCircLinCases has drawn anything. The vectors and hash containers are locals and unwind by themselves, and VisibleCircLinMarks changes no member. The same exception can already leave the last loop halfway through the marks, so whatever handles it above should cope with the earlier moment as well. Pending events are likewise processed at more points than before, but that already happens in the middle of the drawing loop, so it is not a new kind of situation.

The picture does not depend on any of this. The visibility decisions are untouched, and the last loop still draws the same marks in case order. Plots with fewer than 32768 cases never reach a look in any pass, just as they never do today, and repaints outside an operation show nothing, because ShowOperationStep does nothing there.

A test should draw a plot of more than 32768 pairs within a busy scope, and check that the progress position never falls and that a requested abort ends the drawing. A second test with most marks hidden should check that the display list equals the one drawn outside an operation. A third, in which the plot leaves out every case, would pin the zero-work branch.

@@ -7,6 +7,10 @@
 // one's, and bars and wedges that a later bar or wedge at the same angle (to a
 // pixel on the rim) reaches beyond. Marks are drawn in the cases' order, so a
 // later mark of another series still lies over an earlier one.
+//
+// The marks are gone over three times: to compute them, to find those that
+// show and to draw these. With so many pairs each pass takes its time, so each
+// moves the progress bar on and meets the user's Cancel.
 
 #include "hist/DRVHistChart.h"
 
@@ -15,6 +19,7 @@
 #include "interaction/StatusCtrls.h"
 #include "values/NumberRoutines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -42,12 +47,53 @@
     }
 };
 
+// The part of the drawing's step that a pass over the marks takes on the
+// progress bar. The sizes are estimates; each pass begins where the one before
+// it ends, so that the bar never goes back.
+struct TPassShare
+{
+    double From;
+    double To;
+};
+constexpr TPassShare ComputingShare{0, 0.2};
+constexpr TPassShare FindingShare{ComputingShare.To, 0.5};
+constexpr TPassShare DrawingShare{FindingShare.To, 1};
+
+// The progress of one pass over the marks. Work is all the pass has to do, in
+// a unit of its own: the marks it goes over, or only those that cost time.
+class TPassProgress
+{
+public:
+    TPassProgress(const TPassShare &Share, std::size_t Work)
+        : FShare(Share)
+        , FWork(Work)
+    {
+    }
+
+    // Called once for every mark met, with the work done so far. A confirmed
+    // Cancel raises SilentAbort here.
+    void MarkMet(std::size_t Done)
+    {
+        if (++FMet % ProgressEvery != 0)
+            return;
+        // A pass without work is as good as done.
+        const double part = FWork > 0 ? double(Done) / double(FWork) : 1.0;
+        ShowOperationStep(std::lerp(FShare.From, FShare.To, part));
+    }
+
+private:
+    TPassShare FShare;
+    std::size_t FWork;
+    std::size_t FMet = 0;
+};
+
 } // namespace
 
 std::vector<char> TDRVHistChart::VisibleCircLinMarks(const std::vector<TCircLinMark> &Marks) const
 {
     std::vector<char> visible(Marks.size(), 0);
     const double R = std::max(1, FOuterRadiusPx);
+    TPassProgress finding(FindingShare, Marks.size());
     if (FHistType == htCircLinBar || FHistType == htCircLinWedge) {
         // Bars and wedges all stand on the same base: one reaching as far or
         // farther at the same angle covers another. The key is the series and
@@ -57,6 +103,7 @@
         std::unordered_map<std::uint64_t, int> reach;
         reach.reserve(std::min<std::size_t>(Marks.size(), 1 << 16));
         for (std::size_t i = Marks.size(); i-- > 0;) {
+            finding.MarkMet(Marks.size() - i);
             const TCircLinMark &mark = Marks[i];
             if (!mark.Drawn)
                 continue;
@@ -81,6 +128,7 @@
     later.reserve(std::min<std::size_t>(Marks.size(), 1 << 18));
     const QPoint c = Centre();
     for (std::size_t i = Marks.size(); i-- > 0;) {
+        finding.MarkMet(Marks.size() - i);
         const TCircLinMark &mark = Marks[i];
         if (!mark.Drawn)
             continue;
@@ -110,13 +158,22 @@
 {
     const std::size_t n = std::size_t(std::max(0, FClasses));
     std::vector<TCircLinMark> marks(n);
-    for (std::size_t m = 0; m < n; ++m)
+    TPassProgress computing(ComputingShare, n);
+    for (std::size_t m = 0; m < n; ++m) {
         marks[m] = CircLinMark(int(m));
+        computing.MarkMet(m + 1);
+    }
     const std::vector<char> visible = VisibleCircLinMarks(marks);
+    // Passing over a hidden mark costs next to nothing: the work of this pass
+    // is the marks that show.
+    const auto shown = std::size_t(std::count(visible.begin(), visible.end(), char(1)));
+    TPassProgress drawing(DrawingShare, shown);
+    std::size_t drawn = 0;
     for (std::size_t m = 0; m < n; ++m) {
-        if (visible[m])
+        if (visible[m]) {
             DrawCircLinCase(Canvas, marks[m], w);
-        if ((m + 1) % ProgressEvery == 0)
-            ShowOperationStep(double(m + 1) / double(n));
+            ++drawn;
+        }
+        drawing.MarkMet(drawn);
     }
 }
